A request may carry an Authorization field whose value starts on a folded line: nothing but blanks after the colon, then the value on a following line that begins with a space or tab. `first_authorization` returns an empty value for such a field, so a client that sends the right token this way is refused as if it had sent none of it. Return the value from the folded line where it starts, skipping its leading blanks. Fields whose value starts on the same line as the name, and fields that are really empty, must give the same result as today.

`first_authorization` walks the raw header text line by line. It cuts each line at the newline, drops a trailing carriage return, and compares the start of the line with the field name. On a match it takes the rest of that one line, skips the leading spaces and tabs, and returns what is left. The value is therefore assumed to start on the same line as the name.

HTTP's old line folding breaks that assumption. A line that begins with a space or tab continues the field above it, so a sender may end the line right after the colon and put the value below. Take the text `GET / HTTP/1.1\r\nAuthorization:\r\n Bearer abc\r\n\r\n`. The matched line is `Authorization:`, the text after the colon is empty, and the function returns an empty view at once. The line holding `Bearer abc` is never looked at. The connection code hands this result to `endpoint.bearer` and goes on only with `BearerVerdict::match`, so the request is refused although the token is there.

The return type is a `std::optional<std::string_view>` into the raw text, and that decides how far this can go. When nothing but blanks comes before the fold, the value still sits in one unbroken piece on the later line, and a view can point at it. A value split in the middle, such as `Bearer` on one line and the token on the next, cannot be joined without an owning string. That would change the declared return type for callers, so I leave such a value as it is: the function keeps returning the text of the line where the value starts. A comment in the code should say so.

Following the fold needs the same line cutting that the main loop does, including the carriage return and the last line without a newline. I don't want a second copy of that, so I move it into a helper, `take_line`. It receives the position of the newline before the wanted line, returns that line without its ending, and moves the position to the newline that ends it. The main loop's `start` already holds exactly such a position, so the loop no longer needs `line_end` or the assignment at its bottom. If the line has no newline, `start` becomes `npos` and the loop condition ends the walk, as it does now.

Once the name matches, `start` points at the end of the Authorization line. While the value is empty, I check that there is a further byte after `start` and that it is a space or tab. If so, I take that line and skip its blanks. For the example, the byte after the newline is a space, the line is ` Bearer abc`, and the result is `Bearer abc`. For `Authorization: Bearer abc` on a single line, the value is not empty after the first skip, so the loop body never runs and the result is `Bearer abc` both before and after.

The empty cases deserve care. With `Authorization:\r\n\r\n`, the byte after the newline is a carriage return, not a blank, so the result stays an empty view and not `nullopt`. The same test keeps the search from going past the empty line that ends the header, and it stops in front of an ordinary next field such as `Host: x`. If the text ends right after the colon, `start` is `npos`, and that has to be tested before adding one to it, because `npos + 1` wraps to 0. A folded line that holds only blanks leaves the value empty and the loop moves to the next line; `start` advances each time, so it terminates.

A test should pin the folded example with a space and with a tab, a blank folded line before the value, and the two empty forms above. It should also keep a case where another field is folded and its continuation reads ` Authorization: x`. That line starts with a blank, so the name comparison fails on it, and it must not count as a field of its own.

Callers notice one difference: a field folded before its value now yields that value instead of an empty one, so the token check can succeed or fail on the token itself. Whether the header parser in front of this function lets folded fields through still has to be checked, since the function only matters for requests that get that far. The description at the top of the file should mention the folded line too.

@@ -2,8 +2,9 @@
  * Checks a request's bearer token against the configured one by comparing SHA-256 digests, never
  * the raw bytes. The constructor hashes the expected token once. check hashes whatever follows the
  * "Bearer " prefix and compares the two digests with CRYPTO_memcmp. first_authorization extracts
- * the header value to pass to check from the raw request text. visible_header_value turns away
- * control and non-ASCII bytes before any hashing.
+ * the header value to pass to check from the raw request text; when that value starts on a folded
+ * line, it is taken from there. visible_header_value turns away control and non-ASCII bytes before
+ * any hashing.
  */
 #include "http/bearer.hpp"
 
@@ -29,6 +30,25 @@
     return out;
 }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The line of `text` after the newline at `newline`, without its own "\n" or "\r\n". Moves `newline`
+// to the newline that ends this line, or to npos when it has none. The caller makes sure that
+// `newline` is a position and that text follows it.
+std::string_view take_line(std::string_view text, std::size_t& newline) {
+    const std::size_t begin = newline + 1;
+    newline = text.find('\n', begin);
+    std::string_view line =
+        text.substr(begin, newline == std::string_view::npos ? std::string_view::npos : newline - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool visible_header_value(std::string_view value) {
@@ -42,12 +62,8 @@
     // A header text with no newline yields nullopt.
     std::size_t start = raw_header.find('\n');  // the request line carries no field
     while (start != std::string_view::npos && start + 1 < raw_header.size()) {
-        const std::size_t line_start = start + 1;
-        const std::size_t line_end = raw_header.find('\n', line_start);
-        std::string_view line = raw_header.substr(line_start, line_end == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : line_end - line_start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // When the last line has no newline, start becomes npos and the loop ends.
+        const std::string_view line = take_line(raw_header, start);
         // The colon must follow the name directly, so "Authorization :" is not matched; the name
         // is compared case-insensitively, in ASCII only.
         if (line.size() > name.size() && line[name.size()] == ':') {
@@ -57,13 +73,15 @@
                 same = (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == name[i];
             }
             if (same) {
-                std::string_view value = line.substr(name.size() + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+                std::string_view value = skip_blanks(line.substr(name.size() + 1));
+                // A line that begins with a blank continues the field, so the value may start there.
+                // A fold inside the value is not followed: a view cannot join text from two lines.
+                while (value.empty() && start != std::string_view::npos && start + 1 < raw_header.size() &&
+                       is_blank(raw_header[start + 1]))
+                    value = skip_blanks(take_line(raw_header, start));
                 return value;
             }
         }
-        // When the last line has no newline, line_end is npos and the loop ends.
-        start = line_end;
     }
     return std::nullopt;
 }
